The widget tests say they check the events that widgets send, yet they never listen for an input field's value-change event. A field that reported nothing, or reported on every key, would still pass. Please cover those reports for typed text, Backspace, Delete and text set from code, including the times when a field should stay silent because its text did not change. Also cover Delete, Home, End and the right arrow, with non-ASCII text and at both ends of the text. Game code relies on these reports, so a regression should fail here. Keep the existing checks as strict as they are.

The opening comment promises that the tests check both the state of the widgets and the events they send. For input fields this is only half true. The one listener on a field is attached to `onEndEdit`, in the test that edits at the caret. `InputField` also has `onValueChanged`, and no test subscribes to it. If typing stopped raising that event, or if an arrow key started raising it, the tests would still pass.

The contract is clear enough to test. `InputField` says that `SetText` validates the text, cuts it to the limit and tells `onValueChanged` when the text changed, and that `SetTextWithoutNotify` exists beside it. The class also lists Delete, the arrows, Home and End among the keys a focused field takes. Those are the promises I want to pin down, and I expect nothing that goes beyond them in a way the program may not honour.

I start with how to record events. The present test fills a local vector named `ended` through a lambda that captures by reference. That works for one event, but two separate vectors would lose the order between a change and the end of the edit. I therefore put both events into one log of strings, where each entry starts with "changed" or "ended". Comparing the whole log then catches a missing event, an extra one and a wrong order at the same time.

I keep that log in the fixture rather than in each test body. A field can still be focused when a test finishes, and resetting the engine while it is focused may well end the edit and call the listener. A local vector would already be gone by then, while a fixture member lives on past `TearDown`. The `Record` helper attaches both listeners and captures only `this`.

The table of content types is the natural place to check that the reported text is the filtered text. Its loop resets the engine for each case, so a field left focused by the previous case may log an ending during that reset. For this reason I clear the log once the new field has been built. After typing, I require that something was logged and that the last entry carries the expected text.

I check only the last entry there because each case feeds a whole string in one frame. The interface does not say whether five characters arriving together cause one event or five, and a test should not settle that by accident. The last event must carry the final text either way. For the Pin case, typing "12345" with a limit of 4 must leave "1234", and the present check sees just that stored value. The new check also requires the last entry to be "changed 1234".

Where I need exact counts, I feed one character per frame. An integer field with a limit of 2 first gets "x", and the log must stay empty. It then gets 7, 8 and 9 in separate frames. The text must be "78" and the log exactly "changed 7" and "changed 78", so the refused 9 must leave no trace. This separates a refusal by type from a refusal by limit, and neither may look like a change.

In the password test, typing before the field is focused is already checked to leave the text empty, and I add that it logs nothing either. After the tap and the second "abc" I clear the log, because that string arrives in a single frame and its event count is open. From that point each key or character makes at most one change, so the log can be compared in full.

In that test the present check accepts `ended` holding just "aXc". The new check expects "changed ac", "changed aXc" and "ended aXc". It still requires exactly one ending with the same text, so nothing is loosened. In addition, the left arrow must send nothing, Backspace must report once, and the events must carry the real password rather than the stars shown on screen.

Text set from code gets its own test, since it involves neither focus nor frames. With a limit of 3, `SetText("abcdef")` must store "abc" and log "changed abc", which shows that listeners receive the text as kept and not as passed in. Setting "abc" again must be silent. Setting "abcxyz" must be silent too, because it is cut to the text that is already there.

The same test then uses `SetTextWithoutNotify` with "xy" and expects the new text with no entry in the log. Finally it sets an empty string and expects a single entry with nothing after the prefix. Clearing a field is a real change, and an implementation that treated empty text as nothing to report would be easy to write by mistake.

For the remaining keys I type "世界ab" into a standard field without a limit. The text is four characters but eight bytes in UTF-8, so a caret position of 4 shows that the caret counts characters. The validity check takes its position in a `std::u32string`, so the field probably handles its text as whole code points internally. The existing table types Chinese text, but it checks the text and never the caret, so byte-based movement would go unnoticed there.

The ends of the text deserve their own checks, because an off-by-one in caret handling is most likely to show there. At position 4, the right arrow and Delete must leave the field alone. After Home, the left arrow and Backspace must do the same at 0, and the log must still be empty. Then Delete removes 世 and leaves the caret at 0, the right arrow moves to 1, and X makes the text "界Xab". End brings the caret to 4 and Backspace removes the b, so the log must hold exactly three changes, ending with "changed 界Xa".

I leave a few things out on purpose. What the Name and EmailAddress types accept, and what happens to a field when the player taps elsewhere, are not spelled out by the interface, so a test of them would be a guess. I also leave the toggle test as it is, since it already listens to its widgets and checks the order of their events. The work stays on what fields report and on the keys that edit them.

@@ -2,7 +2,8 @@
  * Drives toggles and input fields as a player would, with taps, typed text and key presses, and
  * checks both their state and the events they send. The helpers build a widget from its parts and
  * wire it up; Type and Press feed input and then run frames, because the widgets act on it during
- * a frame. A field takes typing only after a tap has focused it.
+ * a frame. A field takes typing only after a tap has focused it. Record keeps the events of a field
+ * in one log, where a missing, extra or misplaced one shows.
  */
 #include <vector>
 
@@ -45,6 +46,14 @@
         Input::FeedKey(k, false);
         Frame();
     }
+    // Logs both events of a field in the order they come. The log belongs to the fixture, so it is
+    // still there if a reset of the engine ends the edit of a focused field.
+    void Record(InputField* f) {
+        f->onValueChanged.AddListener([this](const std::string& s) { events.push_back("changed " + s); });
+        f->onEndEdit.AddListener([this](const std::string& s) { events.push_back("ended " + s); });
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(WidgetTest, TogglesInAGroupAreExclusive) {
@@ -68,6 +77,25 @@
     group->allowSwitchOff = true;
     Tap(ScreenOf({0, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(WidgetTest, InputFieldReportsTextSetFromCodeWhenItChanges) {
+    InputField* f = MakeField(InputField::ContentType::Standard, 3);
+    Record(f);
+    // The event carries the text as kept, not as passed in.
+    f->SetText("abcdef");
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed abc"}));
+    events.clear();
+    // The second text differs only past the limit, so both leave "abc" as it was.
+    f->SetText("abc");
+    f->SetText("abcxyz");
+    EXPECT_TRUE(events.empty()) << "the same text is no change";
+    f->SetTextWithoutNotify("xy");
+    EXPECT_EQ(f->text(), "xy");
+    EXPECT_TRUE(events.empty()) << "a quiet change sends nothing";
+    f->SetText("");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed "})) << "emptying the field is a change";
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypingWithinItsLimitAndType) {
@@ -94,21 +122,29 @@
         Engine::Reset();
         SetUp();
         InputField* f = MakeField(c.type, c.limit);
+        Record(f);
+        // The reset may have ended the edit of the previous case's field, which was still focused.
+        events.clear();
         Tap(ScreenOf({0, 0}));
         ASSERT_TRUE(f->isFocused());
         Type(c.typed);
         EXPECT_EQ(f->text(), c.expected) << c.typed;
+        // How many events one frame of typing sends is left open; the last one has the result.
+        ASSERT_FALSE(events.empty()) << c.typed;
+        EXPECT_EQ(events.back(), std::string("changed ") + c.expected) << c.typed;
     }
 }
 
 TEST_F(WidgetTest, InputFieldEditsAtTheCaretAndReportsTheEnd) {
     InputField* f = MakeField(InputField::ContentType::Password, 0);
-    std::vector<std::string> ended;
-    f->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    Record(f);
     Type("abc");
     EXPECT_EQ(f->text(), "") << "typing goes nowhere until the field is focused";
+    EXPECT_TRUE(events.empty());
     Tap(ScreenOf({0, 0}));
     Type("abc");
+    // From here on each step makes at most one change, so the log can be compared whole.
+    events.clear();
     // The caret goes from 3 to 2, Backspace removes b and leaves it at 1, and X goes in there:
     // "aXc" with the caret at 2.
     Press(KeyCode::LeftArrow);
@@ -121,9 +157,50 @@
     // Return gives up the focus and reports the final text exactly once.
     Press(KeyCode::Return);
     EXPECT_FALSE(f->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"aXc"}));
+    // The arrow changed no text and sent nothing; the events carry the real text, not the stars.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ac", "changed aXc", "ended aXc"}));
     // Text set from code passes the same filter as typed text.
     f->SetText("line\nbreak");
     EXPECT_EQ(f->text(), "linebreak") << "control characters never enter a one-line field";
 }
+
+TEST_F(WidgetTest, InputFieldMovesAndDeletesByWholeCharacters) {
+    InputField* f = MakeField(InputField::ContentType::Standard, 0);
+    Tap(ScreenOf({0, 0}));
+    Type("世界ab");
+    EXPECT_EQ(f->caretPosition(), 4) << "the caret counts characters, not bytes";
+    Record(f);
+    // Nothing lies to the right of the end or to the left of the start, so these keys do nothing.
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Delete);
+    EXPECT_EQ(f->caretPosition(), 4);
+    Press(KeyCode::Home);
+    Press(KeyCode::LeftArrow);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(f->caretPosition(), 0);
+    EXPECT_EQ(f->text(), "世界ab");
+    EXPECT_TRUE(events.empty());
+    // Delete removes 世 and leaves the caret at 0, the arrow passes 界, and X goes in at 1.
+    Press(KeyCode::Delete);
+    EXPECT_EQ(f->caretPosition(), 0);
+    Press(KeyCode::RightArrow);
+    Type("X");
+    EXPECT_EQ(f->text(), "界Xab");
+    Press(KeyCode::End);
+    EXPECT_EQ(f->caretPosition(), 4);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 界ab", "changed 界Xab", "changed 界Xa"}));
+}
+
+TEST_F(WidgetTest, InputFieldStaysSilentWhenTypingIsRefused) {
+    InputField* f = MakeField(InputField::ContentType::IntegerNumber, 2);
+    Record(f);
+    Tap(ScreenOf({0, 0}));
+    Type("x");
+    EXPECT_TRUE(events.empty()) << "a letter does not fit an integer";
+    // One character per frame, so each accepted one is a change of its own.
+    for (const char* digit : {"7", "8", "9"}) Type(digit);
+    EXPECT_EQ(f->text(), "78");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 7", "changed 78"})) << "the 9 finds it full";
+}
 }  // namespace
